The TLS abuse tests cover clients that are refused or send noise, but not a client that starts a handshake and then goes silent. Such a client can hold its connection for up to the one-minute header deadline. The tests should show that other visitors, over TLS and plain, are still answered meanwhile, and that the connection ends soon after the silent client leaves, without its address being blocked. The test for a handshake in one-byte writes should also confirm that its connections close, that no handshake failure is logged, that nobody is blocked and that the server still answers.

The opening comment lists the kinds of abuse covered: old protocol versions, a second handshake, a handshake in one-byte pieces and huge records of noise. In each of these the client either keeps talking or gets an answer. A client that sends the start of a handshake and then nothing is a different case, because the server has no reason to refuse it and can only wait. With a one-minute deadline in force, that wait is long enough to matter if it delays anyone else or outlives the client.

The server gives each admitted connection a thread of its own, and `StartTls` takes a deadline, so I expect a stalled handshake to occupy one thread and nothing more. That is worth pinning down, because a change to how connections are accepted could break it while the existing cases still pass. The new test opens a `LoopbackClient`, sends an incomplete handshake, and calls `ExpectServed` while that client is still connected.

Being served is not enough evidence on its own. If the server closed the stalled connection at once, the other visitors would also be answered, and the test would prove nothing about waiting. `Finished` only answers whether one more client row has closed, and it advances `finished_` as it asks. I therefore want a counterpart, `StaysOpen`, that leaves the counter alone. It first waits until the connections already counted have closed, then requires that no further `ClientNotice::Closed` arrives within 200 ms. Without the first wait, a late notice from a served visitor could hide an early close of the stalled one.

I use three stopping points, since each leaves the server waiting for something different. The single byte 0x16 is enough to identify a handshake but not a record. The five bytes 16 03 01 02 00 are a complete record header announcing 512 bytes, none of which follow. The eleven-byte input adds 01 00 01 fc 03 03, which is a ClientHello header announcing 508 bytes and the start of its body. The 508 bytes and the four-byte handshake header add up to the 512 of the record, so the input is well formed as far as it goes and should give no reason for an early refusal.

Take the five-byte input in the first round of a count that starts at zero. `ExpectServed` probably accounts for its two exchanges, which brings `finished_` to 2. `StaysOpen` then sees two closed rows and no third one. After `client.Close()`, `Finished` waits for the third. That wait has a default limit of ten seconds, well below the one-minute deadline, so passing it shows that the client's departure ended the connection and not the clock. Today no test sends this input and then stays silent.

I deliberately do not check the log for these clients. The reader has separate results for `HandshakeFailed` and `Disconnected`, and I cannot tell from here which one a peer that leaves mid-handshake produces. The auto-block list is a different matter. An abandoned handshake is what a dropped network connection looks like, so the address must not end up there, and I check that in each round.

The one-byte test has a smaller gap. It compares the masked answer with the plain one and stops there. A server that answered correctly but never closed the row, or that logged a handshake failure along the way, would still pass. The test makes two connections, the plain exchange and the split one, so two calls to `Finished` account for them. After that `FailedHandshakes` must be 0, the block list must be empty, and `ExpectServed` must succeed.

The opening comment also needs attention, because it says that whatever ends early was ended by the server's own judgement. That stops being true once a test closes the connection from the client's side, so the comment has to name the client leaving as the other cause. I considered shortening the header deadline and letting the server time the stalled client out, but that would undermine the premise the other tests rest on, and it would test the clock instead of the wait.

@@ -1,6 +1,7 @@
 // Clients that abuse TLS itself: old protocol versions, a second handshake, a handshake in one-byte
-// pieces, huge records of noise. The site's usual one-minute header deadline is in force, so what
-// ends early was ended by the server's own judgement, not by the clock.
+// pieces or left unfinished, huge records of noise. The site's usual one-minute header deadline is
+// in force, so what ends early was ended by the server's own judgement or by the client leaving, not
+// by the clock.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -39,6 +40,12 @@
 
     // Whether the server has ended one more connection, its client row closed.
     bool Finished() { return server.events().WaitForClientNotices(ClientNotice::Closed, ++finished_); }
+    // Whether only the connections counted so far have ended, and no other ends within a moment.
+    bool StaysOpen()
+    {
+        return server.events().WaitForClientNotices(ClientNotice::Closed, finished_) &&
+               !server.events().WaitForClientNotices(ClientNotice::Closed, finished_ + 1, 200ms);
+    }
     std::size_t FailedHandshakes() const
     {
         return Occurrences(ReadFile(server.home().path() / "vireolog.txt"),
@@ -92,6 +99,12 @@
     const ProgramResult result = tls.Run({"split", tls.Holding(kEcho)});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(MaskDate(result.output), plain);
+    // The plain connection and the split one both end, and neither counts as a failure.
+    EXPECT_TRUE(Finished());
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(FailedHandshakes(), 0u);
+    EXPECT_TRUE(GetAutoBlockList().empty());
+    ExpectServed();
 }
 
 TEST_F(TlsProtocolAbuseTest, HugeRecordsOfNoiseAreClosedAtOnce)
@@ -131,5 +144,32 @@
     ExpectServed();
 }
 
+TEST_F(TlsProtocolAbuseTest, AHandshakeLeftUnfinishedHoldsNobodyUp)
+{
+    struct Case {
+        const char* what;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"the first byte alone", std::string("\x16", 1)},
+        {"a record header without its record", std::string("\x16\x03\x01\x02\x00", 5)},
+        {"a record cut off inside its ClientHello",
+         std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.Send(c.sent));
+        // Others are answered while the server still waits for the rest.
+        ExpectServed();
+        EXPECT_TRUE(StaysOpen());
+        // The client leaving ends the wait, long before the deadline would.
+        client.Close();
+        EXPECT_TRUE(Finished());
+        EXPECT_TRUE(GetAutoBlockList().empty());
+    }
+}
+
 }  // namespace
 }  // namespace vireo::testing
